A check list takes over the window procedures of its list box and its parent but does not always let go of them properly. If other code subclasses the parent after the first check list, creating a second one makes the parent's messages loop endlessly, and destroying the last one discards the other code's procedure. The list box loses such a procedure too. If a list box is destroyed before its wrapper while the parent lives on, the parent stays subclassed. Wanted: other subclassing survives, and a wrapper releases both windows as soon as its list box is destroyed.

The constructor decides whether the parent is already subclassed by comparing its current window procedure with ParentWndProc. That comparison only says whether ParentWndProc is on top at this moment. It does not say whether ParentWndProc is somewhere in the chain, which is what the constructor needs to know.

Take a parent whose own procedure is O. The first wrapper stores O in PropParentCLBWndProc, installs ParentWndProc and sets the count to 1. Other code then installs its procedure F and remembers ParentWndProc as the one to call next. When a second wrapper is created, WindowProcOf(parent) returns F, so the else branch runs. It overwrites the saved O with F, installs ParentWndProc again and resets the count to 1.

From then on ParentWndProc calls the saved F, F calls ParentWndProc, and so on until the stack runs out. I infer the forwarding step from the comment saying that the saved procedure is kept so it can be called onward. O is also lost for good, because no property holds it any more. With two live wrappers, a count of 1 is wrong as well.

The destructor has the mirror image of this problem. When the count is below 2, it writes the saved procedure into the parent without checking what is installed. With F on top, that removes F from the chain even though F's owner still believes it is subclassing the window. The list box half does the same: it writes FOldWndProc whenever the window exists, whatever was installed later.

The destructor has a second fault, which is timing. It finds the parent through GetParent(FHandle), and that returns null once the list box has been destroyed. The present comment treats this as harmless because the dialog has closed, but a list box can be destroyed while its parent lives on. With two wrappers the count is 2. Destroy the first list box and then its wrapper, and the count stays 2. Destroy the second wrapper normally, and the count drops to 1, so the parent keeps ParentWndProc and both properties with no wrapper left.

For the first fault, the saved-procedure property is a better test than the current procedure. If PropParentCLBWndProc is set, ParentWndProc has been installed and not taken out, so a new wrapper only raises the count. In the example above, the saved procedure stays O, the count becomes 2, and a message travels from F to ParentWndProc to O. The count starts from RefCountOf, which is 0 when its property is absent, so the first wrapper still ends up with 1.

When the last wrapper goes, I restore the saved procedure only if ours is on top. If something else is on top, I leave our procedure in the chain and keep the property that holds O, because F still calls us and we still need somewhere to forward. The count property is removed in either case. A later wrapper finds the saved procedure, installs nothing, and starts again from a count of 1.

The list box needs the same treatment, but its original procedure lives only in FOldWndProc, which disappears with the wrapper. If ListBoxWndProc stays in the chain after that, it finds no wrapper and sends every message to DefWindowProcW, which would leave the control no longer behaving as a list box. So I keep the original procedure in a property of the list box too and forward to it when the wrapper is gone. DefWindowProcW remains the fallback when even that property is absent.

The constructor must then take FOldWndProc from that property when it is set. Otherwise, wrapping a list box again while ListBoxWndProc is still under another procedure would store the other procedure as the original and create the same loop on the list box. Installing also depends on SetPropW succeeding, so that our procedure is never put on a window without a record of what it replaced.

For the second fault, the alternative is to remember the parent in the wrapper, but that means a new member in the class declaration and still leaves the parent subclassed until the wrapper happens to be deleted. Releasing on WM_DESTROY is simpler. At that point the list box still exists, so GetParent still works, and the message still reaches the list box's own procedure afterwards because the switch only breaks. In the two-wrapper example, the count drops to 1 when the first list box is destroyed, and the second wrapper then restores the parent.

The release can now be requested twice, once by WM_DESTROY and once by the destructor. I guard it with PropCLBWndProc: it proceeds only if that property still holds this wrapper, and it removes the property first. After the window is gone, GetPropW returns null and the destructor changes nothing. That also protects a new window that happens to reuse the same handle, which the present IsWindow check does not.

When the whole dialog closes, the parent gets WM_DESTROY before its children, and the children get theirs while the parent still exists. Each list box therefore lowers the count in turn, and the last one restores the parent before the parent's WM_NCDESTROY. Callers that read checked states through the wrapper use the list box handle directly, so they should not notice the release. The wrapper stays in CLBArray until its destructor runs, as it does today.

One trade-off remains. If code that subclassed the parent before us restores its own saved procedure directly, it cuts ParentWndProc out while our property still says it is installed. A second wrapper would then not install it again, although the current comparison would. A window procedure chain cannot be inspected from outside, so I cannot tell this case from a procedure correctly placed on top of ours. I prefer the choice that is right for code which unwinds in order, because the other choice leads to endless recursion.

Tests should pin down both faults. One should put a forwarding procedure on the parent between two wrappers, check that a message reaches the original procedure exactly once, and check that the forwarding procedure is still installed after both wrappers are gone. A matching one should do this on the list box and check that it still answers LB_GETCOUNT once its wrapper is deleted. Another should destroy one list box under a live parent and expect a count of 1, then release the other and expect the parent's original procedure back with neither property left.

@@ -20,6 +20,8 @@
 constexpr uint32_t ItemDisabled = 0x4;
 // Item texts of 4096 characters or more read back as empty.
 constexpr int ItemTextLimit = 4096;
+// Holds the list box's original procedure; it can outlast the wrapper.
+constexpr const wchar_t* PropCLBOldWndProc = L"twkCLBOldWndProc";
 
 WNDPROC WindowProcOf(HWND window)
 {
@@ -38,6 +40,55 @@
 void SetRefCount(HWND parent, INT_PTR count)
 {
     SetPropW(parent, PropParentCLBRefCount, reinterpret_cast<HANDLE>(count));
+}
+
+// The procedure that ours replaced, or the current one while ours is not installed.
+WNDPROC OriginalProcOf(HWND window, const wchar_t* savedProp)
+{
+    const HANDLE saved = GetPropW(window, savedProp);
+    return saved ? reinterpret_cast<WNDPROC>(saved) : WindowProcOf(window);
+}
+
+// A saved procedure means that proc is already in the chain, perhaps below one that other code
+// installed later; installing it again would make the chain call itself.
+void InstallProc(HWND window, WNDPROC proc, const wchar_t* savedProp)
+{
+    if (GetPropW(window, savedProp))
+        return;
+    if (SetPropW(window, savedProp, reinterpret_cast<HANDLE>(WindowProcOf(window))))
+        SetWindowProc(window, proc);
+}
+
+// With another procedure on top, proc stays in the chain and keeps its saved procedure to
+// forward to.
+void RemoveProc(HWND window, WNDPROC proc, const wchar_t* savedProp)
+{
+    if (WindowProcOf(window) != proc)
+        return;
+    SetWindowProc(window, OriginalProcOf(window, savedProp));
+    RemovePropW(window, savedProp);
+}
+
+// Releases the list box and its parent. Only the first call for a wrapper has an effect.
+void Detach(const TtwkCheckListBox* wrapper, WNDPROC listBoxProc, WNDPROC parentProc)
+{
+    const HWND listBox = wrapper->Handle();
+    if (GetPropW(listBox, PropCLBWndProc) != wrapper)
+        return;
+    RemovePropW(listBox, PropCLBWndProc);
+    RemoveProc(listBox, listBoxProc, PropCLBOldWndProc);
+
+    const HWND parent = GetParent(listBox);
+    if (!parent)
+        return;
+    const INT_PTR count = RefCountOf(parent);
+    // Only the last wrapper on a parent gives up the parent's procedure.
+    if (count >= 2) {
+        SetRefCount(parent, count - 1);
+    } else {
+        RemovePropW(parent, PropParentCLBRefCount);
+        RemoveProc(parent, parentProc, PropParentCLBWndProc);
+    }
 }
 
 TCheckGlyph MeasureCheckGlyph()
@@ -106,51 +157,28 @@
 
 // ---- Wrapper ----------------------------------------------------------------
 
-TtwkCheckListBox::TtwkCheckListBox(HWND listBox) : FHandle(listBox), FOldWndProc(WindowProcOf(listBox))
+TtwkCheckListBox::TtwkCheckListBox(HWND listBox)
+    : FHandle(listBox), FOldWndProc(OriginalProcOf(listBox, PropCLBOldWndProc))
 {
     // The property is set before the procedure is swapped, so ListBoxWndProc finds this on its
     // first message.
     SetPropW(FHandle, PropCLBWndProc, this);
-    SetWindowProc(FHandle, ListBoxWndProc);
+    InstallProc(FHandle, ListBoxWndProc, PropCLBOldWndProc);
 
     const HWND parent = GetParent(FHandle);
-    // The parent is already subclassed by an earlier wrapper, so only the count rises; the
-    // parent's original procedure is saved once.
-    if (WindowProcOf(parent) == ParentWndProc) {
-        SetRefCount(parent, RefCountOf(parent) + 1);
-    } else {
-        // The parent's original procedure is kept in a property so it can be called onward and
-        // restored later.
-        SetPropW(parent, PropParentCLBWndProc, reinterpret_cast<HANDLE>(WindowProcOf(parent)));
-        SetWindowProc(parent, ParentWndProc);
-        SetRefCount(parent, 1);
-    }
+    // The parent's original procedure is saved once, by the first wrapper, so it can be called
+    // onward and restored later; further wrappers only raise the count.
+    InstallProc(parent, ParentWndProc, PropParentCLBWndProc);
+    SetRefCount(parent, RefCountOf(parent) + 1);
     CLBArray.Add(this);
 }
 
 TtwkCheckListBox::~TtwkCheckListBox()
 {
     CLBArray.Delete(this);
-    // After the dialog has closed the windows are gone and these calls
-    // change nothing.
-    const HWND parent = GetParent(FHandle);
-    if (parent) {
-        const INT_PTR count = RefCountOf(parent);
-        // Only the last wrapper on a parent restores the parent's original procedure and removes
-        // both properties.
-        if (count >= 2) {
-            SetRefCount(parent, count - 1);
-        } else {
-            SetWindowProc(parent, reinterpret_cast<WNDPROC>(GetPropW(parent, PropParentCLBWndProc)));
-            RemovePropW(parent, PropParentCLBWndProc);
-            RemovePropW(parent, PropParentCLBRefCount);
-        }
-    }
-    // The list box procedure is restored only while the window still exists.
-    if (IsWindow(FHandle)) {
-        SetWindowProc(FHandle, FOldWndProc);
-        RemovePropW(FHandle, PropCLBWndProc);
-    }
+    // Changes nothing when the list box was destroyed first: WM_DESTROY has
+    // released both windows by then.
+    Detach(this, ListBoxWndProc, ParentWndProc);
 }
 
 void TtwkCheckListBox::Clear() { SendMessageW(FHandle, LB_RESETCONTENT, 0, 0); }
@@ -354,10 +382,15 @@
 
 LRESULT CALLBACK TtwkCheckListBox::ListBoxWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A null property means the wrapper is gone, so messages go to DefWindowProcW.
+    // A null property means the wrapper is gone while another procedure still calls this one, so
+    // messages go straight to the list box's original procedure.
     auto* self = static_cast<TtwkCheckListBox*>(GetPropW(window, PropCLBWndProc));
-    if (!self)
-        return DefWindowProcW(window, msg, wParam, lParam);
+    if (!self) {
+        const auto old = reinterpret_cast<WNDPROC>(GetPropW(window, PropCLBOldWndProc));
+        if (!old)
+            return DefWindowProcW(window, msg, wParam, lParam);
+        return CallWindowProcW(old, window, msg, wParam, lParam);
+    }
     // Toggle before the list box sees the message: its selection already
     // moved on the press.
     switch (msg) {
@@ -378,6 +411,10 @@
         // Space toggles the selected item like a click does.
         if (wParam == L' ')
             self->ToggleSelected();
+        break;
+    case WM_DESTROY:
+        // The last chance to find the parent through the list box; the wrapper may live longer.
+        Detach(self, ListBoxWndProc, ParentWndProc);
         break;
     default:
         break;
